The chart under a report can be printed and goes into an exported workbook, but an operator who wants it in a letter or a message has to take a screenshot. Give the chart a right-click menu with two items: one copies the chart to the clipboard, the other saves it as a PNG file. Both should give the picture a printout uses, covering every row of the report. As with the workbook export, an existing file must not be overwritten. When there is nothing to draw, both items should be greyed out.

The constructor creates chart_ from the definition and the grid's record set and puts it into the scrolling pane pane_. From there the figures leave the page in two ways. WorkbookAddition hands them to an export while the chart is shown, and PrintPicture returns an image for the printed report. Neither serves somebody who just wants the chart as a picture, and the lines around chart_ give it no context menu at all.

The image itself is already solved. PrintPicture paints 900 pixels wide and 475 high, or taller for a chart of lying bars, so that the texts stay readable. I want the menu to use exactly that image. Grabbing the widget from the screen would be the obvious alternative, but it depends on the size of the pane, and a narrow window would give a cramped picture. Using PrintPicture also means that a pasted chart and a printed one look alike.

A concrete case shows what that means. For 30 lying bars the height is the larger of 475 and 120 + 22 * 30, which is 780, so the picture is 900 by 780 even if the pane shows only part of it. For 10 lying bars the formula gives 340, so the height stays at 475. Today the operator reaches these pictures only through a printout. With the menu, the same 900 by 780 image lands on the clipboard or in a file.

One difference from printing needs care. The record set can read its rows on demand, and a printout calls ReadAllRows on the page first so that it sees all of them. If the menu called PrintPicture alone, the copied chart could cover only the rows read so far, and nothing in the picture would tell. So both items call page_->ReadAllRows(grid) first. It returns false after a cancelled or failed read and shows the reason itself, so in that case I produce an empty QImage and do nothing further. The clipboard then keeps what it held.

For the menu I use a persistent QMenu owned by chart_, with the custom context menu policy set on chart_ itself. The chart is drawn by a chart view inside that widget. A graphics view passes a context menu event that no item takes on to its parent, so the request should arrive at chart_. That relies on the view being interactive, which it probably is, because the bars show their values under the mouse. It is still worth checking with a real right click.

I consider hanging the menu on the toolbar button instead, but a drop-down arrow would change a button that has the same look on every page, and people look for such commands on the picture itself. Creating the menu on each request would also work, but a lasting menu with named actions is easier to reach from a test. The menu opens with popup rather than exec, so no nested event loop runs while it is open.

A chart can be visible and still have nothing to draw, for example over an empty result. When the menu is requested I ask chart_->Data().IsEmpty() and disable both actions if it is true. Data() draws first when the rows have changed, so the answer matches the current rows. The items stay in the menu greyed out, which tells the operator that the command exists.

Saving should behave like the workbook export, which appends its own extension and refuses a name that exists. A small helper trims the chosen name and appends .png unless the name already ends in it, ignoring letter case. A name ending in 六月 becomes 六月.png, 2024.05 becomes 2024.05.png, and chart.PNG stays as it is. A cancelled dialog or a blank name gives an empty text and ends the save silently.

The dialog's own overwrite question does not fit that rule. It would check the name as typed, before the helper completes it, so typing 六月 next to an existing 六月.png could pass unasked. I therefore pass DontConfirmOverwrite and test the completed name with QFileInfo::exists, answering with the same sentence the export uses. The format is given as PNG explicitly, so it never depends on how Qt reads the suffix.

Writing directly with picture.save(file) has a weakness in combination with that refusal. A write that breaks off on a full disk could leave a damaged file, and a second attempt under the same name would then be refused. QSaveFile avoids this, because the file appears under its name only when commit succeeds. If open, save or commit fails, one message tells the operator that the picture could not be saved.

PrintPicture keeps its behaviour, and I only extend its comment to say that the chart's menu takes the same picture, since a later change to the size now affects both. The pages that assign PrintPicture to their own printing get what they get today. The header does not have to change either: the actions live as children of the menu, the connections are made in the constructor, and the saving helper sits in the unnamed namespace. The layout file is not involved.

A test should show a page with a few rows, trigger the copy action and compare the clipboard image's size with that of PrintPicture. It should also request the menu over an empty record set and find both actions disabled. With rows left unread, the record set should report them all read after a copy. The file path needs a check that an existing .png keeps its bytes when its name is chosen without the extension, which probably takes a way to answer the file dialog from the test.

@@ -6,8 +6,15 @@
 #include "framework/ReportChart.h"
 #include "framework/UnitBaseManagerForm.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QToolButton>
@@ -19,6 +26,37 @@
 const QString kChartSection = u"Chart"_s;
 
 QString chartLayoutFile(const QString& pageName) { return AppPath + u"GridDB/"_s + pageName + u".db"_s; }
+
+// The file a picture is saved under: the chosen name trimmed, with ".png"
+// appended unless it ends in ".png" already (letter case ignored); "" for
+// a blank name.
+QString pictureFileName(const QString& chosen)
+{
+    const QString name = chosen.trimmed();
+    if (name.isEmpty() || name.endsWith(u".png"_s, Qt::CaseInsensitive))
+        return name;
+    return name + u".png"_s;
+}
+
+// Asks for a file name and writes the picture there as PNG. A cancelled
+// dialog ends it silently; an existing file is refused, as the workbook
+// export refuses it (so the dialog does not ask about overwriting).
+void savePicture(QWidget* parent, const QImage& picture)
+{
+    const QString title = u"保存图表图片"_s;
+    const QString file = pictureFileName(QFileDialog::getSaveFileName(
+        parent, title, QString(), u"PNG图片 (*.png)"_s, nullptr, QFileDialog::DontConfirmOverwrite));
+    if (file.isEmpty())
+        return;
+    if (QFileInfo::exists(file)) {
+        QMessageBox::warning(parent, title, u"文件已经存在，请输入其它的文件名。"_s);
+        return;
+    }
+    // Under its name only once written whole: a failed try can be repeated.
+    QSaveFile out(file);
+    if (!out.open(QIODevice::WriteOnly) || !picture.save(&out, "PNG") || !out.commit())
+        QMessageBox::warning(parent, title, u"保存图片失败，请您重新试一次。"_s);
+}
 
 } // namespace
 
@@ -49,6 +87,14 @@
     pane_->setMinimumHeight(160);
     chart_ = new TReportChart(std::move(def), grid->RecordSet());
     pane_->setWidget(chart_);
+    // The chart's own menu: its picture to the clipboard or into a file.
+    auto* menu = new QMenu(chart_);
+    menu->setObjectName(u"mnuChart"_s);
+    QAction* actCopy = menu->addAction(u"复制图表"_s);
+    actCopy->setObjectName(u"actCopyChart"_s);
+    QAction* actSave = menu->addAction(u"图表另存为图片..."_s);
+    actSave->setObjectName(u"actSaveChart"_s);
+    chart_->setContextMenuPolicy(Qt::CustomContextMenu);
     split_->addWidget(pane_);
     split_->setStretchFactor(0, 3);
     split_->setStretchFactor(1, 2);
@@ -82,6 +128,23 @@
         saveState();
     });
     connect(split_, &QSplitter::splitterMoved, this, [this] { saveState(); });
+    connect(chart_, &QWidget::customContextMenuRequested, this, [this, menu, actCopy, actSave](const QPoint& pos) {
+        const bool drawn = !chart_->Data().IsEmpty();
+        actCopy->setEnabled(drawn);
+        actSave->setEnabled(drawn);
+        menu->popup(chart_->mapToGlobal(pos));
+    });
+    // The picture over every row, as a printout has it; empty when the
+    // reading of the rows was stopped or failed.
+    const auto picture = [this, grid] { return page_->ReadAllRows(grid) ? PrintPicture() : QImage(); };
+    connect(actCopy, &QAction::triggered, this, [picture] {
+        if (const QImage image = picture(); !image.isNull())
+            QGuiApplication::clipboard()->setImage(image);
+    });
+    connect(actSave, &QAction::triggered, this, [this, picture] {
+        if (const QImage image = picture(); !image.isNull())
+            savePicture(page_, image);
+    });
     page_->WorkbookAddition = [this](const TExportedSheet& sheet) {
         if (Shown())
             AddWorkbookChart(chart_->Def(), chart_->Data(), sheet);
@@ -96,7 +159,8 @@
         return QImage();
     // Printed about 180 by 95 millimetres wide: some 127 dots per inch, so
     // that the chart's texts print at a readable size; taller for many
-    // lying bars, a line of text each.
+    // lying bars, a line of text each. The chart's menu copies and saves
+    // this same picture.
     const int n = int(chart_->Data().categories.size());
     return chart_->Picture(QSize(900, chart_->Def().horizontal ? qMax(475, 120 + 22 * n) : 475));
 }
